When a default value is stored into a record buffer, the text cases of DSCursor::StoreDefault are hard to follow. The value's pointer and its width are handled separately, and its text is decoded by capturing lambdas with repeated width tests. Each string case also fills an empty string through an if/else chain, and the counted UTF-16 form is packed by hand inside the switch. Please make the decoding and packing of text readable on their own, and let each string case show plainly which value types it accepts. The stored results must stay exactly as they are today.

StoreDefault receives the value of a default expression as a bare pointer, and its size arrives separately as type.width. Code that reads the value has to remember to combine the two. The ansi lambda does it through strnlen, the wide lambda through two conditionals on type.width, and the default branch of the switch through std::min<size_t>(width, type.width). None of this is wrong, but the rule that a read stays within the width is spelled three different ways.

The wide lambda is the hardest part to read. It tests type.width >= 2 once to decide whether to load the length, and again inside the argument of std::min to avoid subtracting 2 from a smaller width. A reader has to work out that both tests serve the same case, namely a value too short to hold its own length. One early return says that directly.

The string cases have a second awkwardness. Each declares an empty string, assigns it in one of two branches, leaves with kOk in a third, and only then reaches WriteFieldLocked. The kFldWideString case goes on to build a vector holding a u16 byte length and the units, so the layout WriteField expects is written out in the middle of a switch about type compatibility. Decoding, conversion and packing are three separate jobs, and here they are interleaved.

I want the value to be one object that knows its size. The codebase is already on C++20, since the dataset's own interface takes std::span parameters, so a std::span<const uint8_t> called given, built from value and type.width, fits without any new dependency beyond the <span> header. Once it exists, the helpers need neither the captured locals nor ExpressionResultType.

The three text jobs become small functions in an unnamed namespace. AnsiText returns the characters up to the NUL or the end of the span, WideText decodes the length and the units, and WideFieldValue packs units into the counted form. I prefer free functions to tidier lambdas because none of them needs the cursor, the record or the field. Private members would be worse still, because they would need declarations in the class header for something only this function uses.

I also considered a single helper that returns an optional string for any type of value and any type of field. It would hide the very thing the switch ought to show, which is that an ANSI field takes kFldZString or kFldWideString and answers kOk for any other type without storing. With the helpers in place, each case is two tests with a direct return each and a final return kOk, so the accepted pairs can be read at a glance.

Take a UTF-16 value with a width of 6 whose length word says 10. Today units is std::min(10, 4) / 2, which is 2, and two units are copied. In the new form, subspan leaves 4 bytes after the length word, the smaller of 10 and 4 is again 4, and the string again has 2 units. An odd length such as 5 in a value of width 12 also gives 2 units both ways, because the integer division drops the half unit.

Now take the ANSI value "AB" going into a kFldWideString field. AnsiToUtf16 yields two units, and the present code builds a vector of 6 bytes: a length word of 4 followed by the units 0x0041 and 0x0042. WideFieldValue computes bytes as 4 and allocates sizeof bytes + bytes, which is the same 6 bytes with the same content. Text longer than 0x7FFF units is still cut there, now with substr on the view, because the byte length of any more units would not fit in the u16.

The short widths need care. With a width of 0 or 1, the present lambda leaves the length at 0 and produces an empty string, and WideText returns an empty string as soon as it sees that the span is smaller than the length word. A blank string still goes through WriteFieldLocked in either case, so I must not turn this into a skipped store. For the wide field that means a 2-byte value whose length word is 0.

Lifetimes also matter, because the results are now passed as temporaries. The std::string, the converted string and the packed vector are all created within the full expression that calls WriteFieldLocked, so they live until that call returns. I keep the explicit std::string around AnsiText, because a value that fills its whole width has no NUL and a pointer into it would not be a valid C string.

In the default branch, I only switch the copy to given.data() and std::min(width, given.size()). The std::memset that clears the slot before it stays, so a narrower value still leaves the rest of the slot zero. The copy length is the same number as before, now taken from the same object the text helpers read. The code_page fallback to SystemAnsiCodePage stays above the switch, since both conversions use it.

This is a change of form only, so a test should pin down the stored bytes. The useful cases are the four pairings of ANSI and UTF-16 values with ANSI and UTF-16 fields, an ANSI value with no NUL inside its width, and a UTF-16 value whose length word claims more than its width holds. A value of another type given to a string field should still answer kOk and leave the record alone. It probably makes sense to drive these through ClearRecordBuffer on a dataset with defaults, but I still have to check that it is the route to this code.

@@ -2,6 +2,7 @@
 // check of one field value against the constraints about its field.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,39 @@
 #include "platform/nls/code_page.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// The text of an ANSI expression value: NUL-terminated within its width.
+std::string_view AnsiText(std::span<const uint8_t> value) {
+  const auto* text = reinterpret_cast<const char*>(value.data());
+  return {text, strnlen(text, value.size())};
+}
+
+// The text of a UTF-16 expression value: a u16 byte length and the units,
+// as many whole ones as the value's width holds.
+std::u16string WideText(std::span<const uint8_t> value) {
+  uint16_t bytes = 0;
+  if (value.size() < sizeof bytes) return {};
+  std::memcpy(&bytes, value.data(), sizeof bytes);
+  const auto units = value.subspan(sizeof bytes);
+  std::u16string text(std::min<size_t>(bytes, units.size()) / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), units.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
+// UTF-16 text in WriteField's form: a u16 byte length, then the units (it
+// cuts them to the field's width).
+std::vector<uint8_t> WideFieldValue(std::u16string_view text) {
+  text = text.substr(0, 0x7FFF);  // the most units a u16 byte length counts
+  const auto bytes = static_cast<uint16_t>(text.size() * sizeof(char16_t));
+  std::vector<uint8_t> packed(sizeof bytes + bytes);
+  std::memcpy(packed.data(), &bytes, sizeof bytes);
+  std::memcpy(packed.data() + sizeof bytes, text.data(), bytes);
+  return packed;
+}
+
+}  // namespace
 
 uint32_t DSCursor::ApplyDefaults(uint8_t* record) {
   // The defaults are compiled for the dataset's layout: a cursor whose
@@ -36,50 +70,20 @@
   const DSFLDDesc& d = fields_[field - 1];
   uint32_t code_page = dataset_->code_page();
   if (code_page == 0) code_page = nls::SystemAnsiCodePage();
-  // Expression values: ANSI text NUL-terminated within its width, UTF-16
-  // text as a u16 byte length and the units.
-  const auto ansi = [&] {
-    return std::string_view(reinterpret_cast<const char*>(value),
-                            strnlen(reinterpret_cast<const char*>(value), type.width));
-  };
-  const auto wide = [&] {
-    uint16_t bytes = 0;
-    if (type.width >= 2) std::memcpy(&bytes, value, sizeof bytes);
-    const size_t units = std::min<size_t>(bytes, type.width >= 2 ? type.width - 2 : 0) / 2;
-    std::u16string text(units, u'\0');
-    std::memcpy(text.data(), value + 2, units * 2);
-    return text;
-  };
+  const std::span<const uint8_t> given(value, type.width);
   switch (d.iFldType) {
-    case kFldZString: {
-      std::string text;
-      if (type.type == kFldZString) {
-        text = ansi();
-      } else if (type.type == kFldWideString) {
-        text = nls::Utf16ToAnsi(wide(), code_page);
-      } else {
-        return kOk;
-      }
-      return WriteFieldLocked(record, field, text.c_str());
-    }
-    case kFldWideString: {
-      std::u16string text;
-      if (type.type == kFldWideString) {
-        text = wide();
-      } else if (type.type == kFldZString) {
-        text = nls::AnsiToUtf16(ansi(), code_page);
-      } else {
-        return kOk;
-      }
-      // WriteField's form: a u16 byte length, then the units (it cuts them
-      // to the field's width).
-      const size_t units = std::min<size_t>(text.size(), 0x7FFF);
-      std::vector<uint8_t> given(2 + units * 2);
-      const auto bytes = static_cast<uint16_t>(units * 2);
-      std::memcpy(given.data(), &bytes, sizeof bytes);
-      std::memcpy(given.data() + 2, text.data(), units * 2);
-      return WriteFieldLocked(record, field, given.data());
-    }
+    case kFldZString:
+      if (type.type == kFldZString)
+        return WriteFieldLocked(record, field, std::string(AnsiText(given)).c_str());
+      if (type.type == kFldWideString)
+        return WriteFieldLocked(record, field, nls::Utf16ToAnsi(WideText(given), code_page).c_str());
+      return kOk;
+    case kFldWideString:
+      if (type.type == kFldWideString)
+        return WriteFieldLocked(record, field, WideFieldValue(WideText(given)).data());
+      if (type.type == kFldZString)
+        return WriteFieldLocked(record, field, WideFieldValue(nls::AnsiToUtf16(AnsiText(given), code_page)).data());
+      return kOk;
     case kFldBcd:
     case kFldFmtBcd:
       if (type.type != kFldBcd && type.type != kFldFmtBcd) return kOk;
@@ -95,7 +99,7 @@
       uint8_t* slot = record + d.iFldOffsInRec;
       const auto width = static_cast<size_t>(d.iFldLen);
       std::memset(slot, 0, width);
-      std::memcpy(slot, value, std::min<size_t>(width, type.width));
+      std::memcpy(slot, given.data(), std::min(width, given.size()));
       record[d.iNullOffsInRec] = kNullValue;
       return kOk;
     }
